The DPI slider tests state the same kind of fact in several ways. The two case tables hold the same three numbers but list position and value in opposite order, so a row carried from one to the other silently means something else. The text that identifies a failing case is also spelled out again at almost every check. Give both tables one column order, and have failures from the tables and from the round-trip walk identify sensor, position and value alike. Every existing check and expected number must stay.

These tests deal with one kind of fact: on the slider of a given sensor, a position belongs to a DPI value. The present code has no single form for that fact. The value table declares an anonymous struct with `sensor`, `position` and `value`, and the position table declares another with `sensor`, `value` and `position`. The round-trip test carries the same three numbers as loose variables.

The opposite column order is the part that can cause real mistakes. All three fields are plain `int`, so the compiler accepts a row in either order. The row `{5, 128, 6400}` in the value table says that position 128 of sensor 5 gives 6400. Pasted into the position table as it stands today, it would claim that the value 128 maps to position 6400. The mistake would show up as a failing test with a puzzling number, and the reader would have to scroll back to the struct to understand it.

The second problem is the failure text. The value loop streams the sensor and position, the position loop streams the sensor and value, and the round-trip test writes the sensor and position text four times, once per assertion. The strings differ only in which of the three numbers they include. Anyone who wants a better message has to change it in six places and keep them consistent.

I want one named type, `SliderPoint`, with the fields in the order sensor, position, value. That is the order the value table already uses, and that table is by far the longer one, so its rows can stay exactly as they are. Only the position table needs its last two columns swapped. Choosing the other order would mean rewriting the long table for no benefit.

The swap needs care, because it is the one place where a slip could change what is tested. The row that is `{4, 1650, 16}` today becomes `{4, 16, 1650}`. Today the loop calls `SliderPosition(4, 1650)` and expects 16. With the new type it passes `point.value`, which is 1650, and compares the result with `point.position`, which is 16, so the check is the same. A row such as `{0, 25, 0}` becomes `{0, 0, 25}` and still asks for position 0 at value 25. The table has 22 rows before and after, in the same sequence.

In the position table the input now stands in the last column and the expected result in the middle one. That is slightly less natural than input followed by result, so I put a short comment above the table saying which is which. I think that costs less than two tables with different layouts.

For the message I give `SliderPoint` a stream operator. GoogleTest forwards whatever is streamed into an assertion to an output stream, and the operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. A failure on the row for sensor 4 and value 1650 reads "sensor 4, value 1650" today. It will read "sensor 4, position 16, value 1650", so the whole case can be recognised from the output. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

`SCOPED_TRACE` would be the other obvious way to avoid repeating the text in the round-trip loop. I prefer streaming the point into each assertion, because the text is then built only when an assertion fails, while a trace would be formatted at every position of every sensor. With the operator in place, the streamed part is just `<< point`, so the repetition that remains is trivial.

Checking `SliderValue` against an expected number happens in two tests: the value table, and the pair of checks at the end of the offset test for sensors 150 and 4. I move that check into a small function, `ExpectValues`, that takes an `std::initializer_list<SliderPoint>`. The long table then becomes the argument of one call, its rows keep their indentation, and its separate loop goes away. `SliderPosition` is compared with a table in only one test, so a matching function for it would have a single caller, and I keep that loop where it is.

The order of the two checks in the offset test matters to its purpose. It asks for sensor 150 first and sensor 4 afterwards, to show that the offset of 2 does not carry over. `ExpectValues` walks its list from front to back, so `{150, 16, 900}` is evaluated before `{4, 16, 1600}`, as today. The explanation is currently split, with the arithmetic for sensor 150 placed after the check it explains, so I join both remarks above the call. The numbers stay: (16 + 2) × 50 is 900, 16 × 100 is 1600, and an inherited offset would give 1800.

The kind of assertion has to survive too. The tables use `EXPECT_EQ`, so one wrong row does not hide the others, and `ExpectValues` keeps that. The round-trip loop uses the `ASSERT_` forms, which stop at the first bad position instead of flooding the output, and they remain in the test body. Moving them into a function would make a fatal failure return only from that function, so I leave them there.

In the round-trip loop the point is built from the sensor, the position and the result of `SliderValue`. The four conditions are unchanged: the value is not below the previous one, it lies within `min_dpi` and `max_dpi`, and mapping it to a position and forward again gives the same value. For sensor 4 at position 16 the point is `{4, 16, 1600}`, and the last assertion still compares `SliderValue` at the mapped position with 1600. The message there gains the value, which helps most in that last assertion, where the position found on the way back may differ from the one being walked.

One small cost is that a failure in the offset test's last two checks is reported at the line inside `ExpectValues` instead of at its own line. The streamed point identifies the case, and GoogleTest prints the test name as well, so I consider that acceptable. Nothing outside the tests is involved: `SliderValue`, `SliderPosition` and `SliderOf` are called with the same arguments as before, and these tests should pass or fail in exactly the same situations as they do now.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 #include "protocol/sensor_limits.h"
 
 namespace mousedeck::pages::performance {
@@ -16,16 +19,33 @@
 // Codes from each sensor family checked below, plus 0 and 99, which have no row of their own.
 constexpr int kSensorCodes[] = {4, 16, 18, 53, 5, 17, 25, 37, 38, 149, 150, 0, 99};
 
+// A position on a sensor's slider and the DPI value that belongs to it. Every case table of such
+// points lists its columns in this order.
+struct SliderPoint {
+    int sensor;
+    int position;
+    int value;
+};
+
+// Identifies the point in a failure message.
+std::ostream& operator<<(std::ostream& out, const SliderPoint& point) {
+    return out << "sensor " << point.sensor << ", position " << point.position << ", value "
+               << point.value;
+}
+
+// Checks, in the order given, that SliderValue turns each point's position into its value.
+void ExpectValues(std::initializer_list<SliderPoint> points) {
+    for (const SliderPoint& point : points) {
+        EXPECT_EQ(SliderValue(point.sensor, point.position), point.value) << point;
+    }
+}
+
 // Positions clamp at both ends, so sensor 4 maps -3 and 0 to 100 and 500 to 8000.
 TEST(DpiSlider, ValueOfAPositionPerSensor) {
     // Step sizes change along some sliders. For sensor 17, positions up to 200 step by 50 (200 ×
     // 50 = 10000), then by 100 up to 220 (12000), then by 1000, so 232 gives 13000 + 11 × 1000 =
     // 24000. For sensor 149, 14 gives (14 + 2) × 50 = 800.
-    const struct {
-        int sensor;
-        int position;
-        int value;
-    } cases[] = {
+    ExpectValues({
         {4, 80, 8000},
         {4, 16, 1600},
         {4, 0, 100},
@@ -70,31 +90,23 @@
         {0, 32, 1600},
         {0, 520, 26000},
         {99, 1, 50},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SliderValue(c.sensor, c.position), c.value)
-            << "sensor " << c.sensor << ", position " << c.position;
-    }
+    });
 }
 
 // A value maps to the last position whose value does not exceed it, clamped to the slider. Sensor
 // 4 maps 1650 to 16 (1600) and 30000 to 80. Sensor 17 maps 12500 to 220, because 221 already gives
 // 13000.
 TEST(DpiSlider, PositionOfAValuePerSensor) {
-    const struct {
-        int sensor;
-        int value;
-        int position;
-    } cases[] = {
-        {4, 1600, 16},    {4, 1650, 16},  {4, 8000, 80},    {4, 30000, 80},   {4, 0, 0},
-        {5, 6400, 128},   {5, 6450, 128}, {5, 6500, 129},   {17, 10100, 201}, {17, 12500, 220},
-        {17, 13000, 221}, {25, 1600, 16}, {25, 17000, 161}, {37, 6500, 53},   {37, 6700, 53},
-        {38, 200, 1},     {38, 5000, 49}, {38, 5500, 50},   {149, 800, 14},   {150, 100, 0},
-        {0, 1600, 32},    {0, 25, 0},
+    // The value, in the last column, is the input here; the position is the expected result.
+    const SliderPoint cases[] = {
+        {4, 16, 1600},    {4, 16, 1650},  {4, 80, 8000},    {4, 80, 30000},   {4, 0, 0},
+        {5, 128, 6400},   {5, 128, 6450}, {5, 129, 6500},   {17, 201, 10100}, {17, 220, 12500},
+        {17, 221, 13000}, {25, 16, 1600}, {25, 161, 17000}, {37, 53, 6500},   {37, 53, 6700},
+        {38, 1, 200},     {38, 49, 5000}, {38, 50, 5500},   {149, 14, 800},   {150, 0, 100},
+        {0, 32, 1600},    {0, 0, 25},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SliderPosition(c.sensor, c.value), c.position)
-            << "sensor " << c.sensor << ", value " << c.value;
+    for (const SliderPoint& point : cases) {
+        EXPECT_EQ(SliderPosition(point.sensor, point.value), point.position) << point;
     }
 }
 
@@ -108,13 +120,13 @@
         // Starts at 0, so the first position is only checked against the limits.
         int previous = 0;
         for (int position = 0; position <= slider.positions; ++position) {
-            const int value = SliderValue(sensor, position);
-            ASSERT_GE(value, previous) << "sensor " << sensor << ", position " << position;
-            ASSERT_GE(value, limits.min_dpi) << "sensor " << sensor << ", position " << position;
-            ASSERT_LE(value, limits.max_dpi) << "sensor " << sensor << ", position " << position;
-            ASSERT_EQ(SliderValue(sensor, SliderPosition(sensor, value)), value)
-                << "sensor " << sensor << ", position " << position;
-            previous = value;
+            const SliderPoint point{sensor, position, SliderValue(sensor, position)};
+            ASSERT_GE(point.value, previous) << point;
+            ASSERT_GE(point.value, limits.min_dpi) << point;
+            ASSERT_LE(point.value, limits.max_dpi) << point;
+            ASSERT_EQ(SliderValue(sensor, SliderPosition(sensor, point.value)), point.value)
+                << point;
+            previous = point.value;
         }
     }
 }
@@ -125,11 +137,10 @@
     EXPECT_EQ(SliderOf(149), (DpiSlider{520, 2, "100", "26000"}));
     EXPECT_EQ(SliderOf(4), (DpiSlider{80, 0, "100", "8000"}));
     EXPECT_EQ(SliderOf(0), (DpiSlider{520, 0, "50", "26000"}));
-    // A mouse with sensor 4 after one with 150: position 16 is still 1600,
-    // not the 1800 an inherited offset would give.
-    EXPECT_EQ(SliderValue(150, 16), 900);
-    // For sensor 150, (16 + 2) × 50 = 900; sensor 4 has no offset and gives 16 × 100.
-    EXPECT_EQ(SliderValue(4, 16), 1600);
+    // A mouse with sensor 4 after one with 150: position 16 is still 1600, not the 1800 an
+    // inherited offset would give. For sensor 150, (16 + 2) × 50 = 900; sensor 4 has no offset
+    // and gives 16 × 100.
+    ExpectValues({{150, 16, 900}, {4, 16, 1600}});
 }
 
 }  // namespace
